The controls screen tests clean up after themselves only when they pass. If a check stops one early, it can leave behind the graphics engine, the fake sound device, a running alarm or the lock on the maps folder, so later tests fail for no reason of their own. One test also covers rebinding, saving, reloading and a damaged map together. Please make the clean-up happen however a test ends, and give those subjects tests of their own. Please also cover closing without saving, and a save that succeeds once another game has finished its own. Keep all existing checks.

The weakness is in how these tests clean up. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, but the clean-up is written as plain statements at the end of the body. Whatever was acquired before the failing check is therefore never given back, and the damage appears in another test.

The music test shows it best. It opens a window, calls D3DInterface::Create, puts a local AudioFake in place with platform::SetAudioDevice, and soon afterwards asserts sound.Init. Suppose Init returns false. Under the present lines the body returns there, SetAudioDevice(nullptr) and D3DInterface::Destroy never run, and the game's sound device is a pointer to a stack object that no longer exists. D3DInterface::Create asserts that no engine exists, so the next test that opens one stops on that assertion instead of on its own subject.

The test about another game saving has the same problem with different resources. It starts a 60-second alarm, opens the folder and locks it with flock, and later asserts that a window opened. If the window does not open, the descriptor stays open, and the alarm keeps running until it ends the whole test program during some unrelated test.

I want ownership to follow scope, so I give each of these resources a small class. TestScreen opens the window and creates the engine, and its destructor destroys the engine only if a window was opened. The window is a member, so it goes after the destructor body has run, which keeps the present order of engine first and window second. ScopedAudioDevice installs the fake and takes it out again. With the failing Init from above, the new lines unwind the sound engine, then the installed device, then the fake, and finally the engine and the window, so the next test starts clean.

The alternative is a TearDown override in ControlsDialogTest that undoes everything. It would also run after a failed assertion, but the fixture would then need flags or optional members for resources that only two or three tests use. It would also run after the test's locals are gone, which is the wrong moment to take out a sound device that is itself a local. Scoped objects keep the order visible where the resources are declared.

OtherGameSaving covers the lock and the alarm together, because the alarm exists only to stop a save that waits on that lock. It creates the folder before it starts the alarm, so an exception from create_directories cannot leave the alarm running. Its Finish method closes the descriptor, which releases the lock, and then clears the alarm. The destructor calls Finish too, and a second call is harmless because the descriptor is set to -1 after the first. The ok method reports whether flock returned 0, so the assertion on the lock stays as strict as it is now.

Both tests that call dialog->Show also repeat the same timer, which pushes an SDL_QUIT event, with a delay of 100 milliseconds in one and 10000 in the other. I move it into ShowWithQuitAfter in the fixture, which adds the timer, shows the screen, removes the timer and returns the result. No assertion sits between adding and removing, so a plain function is enough here. The delays stay at 100 and 10000, and both tests still expect Cancelled.

The long key test needs splitting for a related reason. It checks rebinding and restoring the defaults, then saves Jump on K, starts again, and finally overwrites the file with a damaged map. Its ASSERT on the editor's result sits before the reload and the damaged map, so a save that goes wrong hides both of those subjects. I make three tests of it. The first ends after "Restore defaults" has put "Space" and "D" back, and the second opens a fresh screen and goes through the save and the reload.

The third writes the damaged file itself. Today the folder is there because the save before it made one, so the separate test has to create the parent folder first, otherwise the std::ofstream would silently fail to open and no damaged map would exist. The checks stay the same: the message on stderr names the file, and Space still gives JUMP as both held and pressed.

The path of the maps file is spelled out in more than one test, so I add MapFile to the fixture and use it for the existence checks and, through parent_path, for the folder that the other game locks. That leaves one place to keep right if the name ever changes.

One new case is closing without saving. The test binds Jump to K, checks that the screen shows "K", and presses Esc while nothing is waiting for a key. The editor must then report Cancelled, no maps file may exist, and after a new start Space must still give JUMP held and pressed. I leave out any claim about what K does after that start, because that depends on the default map and is not what this test is about.

The other new case is the good ending of the lock story. The present test covers giving up after platform::kSaveLockFrames tries and covers a quit, but not a lock that goes away in time. In the new test the first Save returns false, IsWaitingToSave is true and the result is still Saved, which agrees with the documented promise that the screen stays on "Save and close" while it waits. After Finish, the next Save must return true, and K must make the player jump after a restart. I do not check IsWaitingToSave after the successful save, since whether its counter is cleared there still has to be checked.

I also tighten the quit case: once Show has returned Cancelled, the maps file must still be missing. This follows directly, because the other game's lock is held until the end of that test, so no save can have gone through.

The one visible side effect is in the test names. KeyRebindsAreCheckedThenSavedAndLoadedAtTheNextStart no longer describes its test, so it becomes KeyRebindsAreCheckedAndTheDefaultsComeBack, and anyone who filters by the old name has to adjust. I leave the inner block around SoundEngine in the music test as it is: it still ends the sound engine before the device is taken out, and keeping it avoids re-indenting lines whose meaning does not change.

@@ -30,6 +30,65 @@
 ControlEvent Key(int scancode, bool down = true) {
   return {DeviceKind::Keyboard, -1, {ControlKind::Key, scancode}, down, 0};
 }
+
+// A window with the graphics engine on it. Both go with the object, so a check that
+// fails half-way leaves no engine behind for the next test.
+class TestScreen {
+ public:
+  TestScreen() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    window_ = platform::Window::Open("Vantrel", 40, 40, 800, 600, true, error_);
+    if (window_) D3DInterface::Create(window_.get(), 800, 600, true);
+  }
+  ~TestScreen() {
+    if (window_) D3DInterface::Destroy();
+  }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+
+  // Null, with the reason in error(), when no window could be opened.
+  platform::Window* window() const { return window_.get(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+  std::unique_ptr<platform::Window> window_;
+};
+
+// Makes the fake the game's sound device for the object's lifetime.
+class ScopedAudioDevice {
+ public:
+  explicit ScopedAudioDevice(AudioFake& audio) { platform::SetAudioDevice(&audio); }
+  ~ScopedAudioDevice() { platform::SetAudioDevice(nullptr); }
+  ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+  ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+};
+
+// Another game in the middle of its save: holds the lock on the maps' folder until
+// Finish or the object's end.
+class OtherGameSaving {
+ public:
+  explicit OtherGameSaving(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    ::alarm(60);  // a save that waited on the lock would wait here for ever
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    held_ = ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~OtherGameSaving() { Finish(); }
+  OtherGameSaving(const OtherGameSaving&) = delete;
+  OtherGameSaving& operator=(const OtherGameSaving&) = delete;
+
+  bool ok() const { return held_; }
+  void Finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::alarm(0);
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 class ControlsDialogTest : public inputtest::InputFixture {
  protected:
@@ -59,11 +118,28 @@
   std::string Bound(const std::string& name) {
     return dialog->GetEditor().BindingName(dialog->GetEditor().GetRows()[RowOf(name)]);
   }
+  // The player's saved-maps file.
+  std::filesystem::path MapFile() const { return config / "vantrel" / "Vantrel button maps"; }
+  // Shows the screen; a quit closes it after `milliseconds` if nothing else has.
+  InputControlsEditor::Result ShowWithQuitAfter(Uint32 milliseconds, platform::Window* window) {
+    const SDL_TimerID timer = SDL_AddTimer(
+        milliseconds,
+        [](Uint32, void*) -> Uint32 {
+          SDL_Event quit{};
+          quit.type = SDL_QUIT;
+          SDL_PushEvent(&quit);
+          return 0;
+        },
+        nullptr);
+    const InputControlsEditor::Result result = dialog->Show(window);
+    SDL_RemoveTimer(timer);
+    return result;
+  }
 
   std::unique_ptr<InputControlsDialog> dialog;
 };
 
-TEST_F(ControlsDialogTest, KeyRebindsAreCheckedThenSavedAndLoadedAtTheNextStart) {
+TEST_F(ControlsDialogTest, KeyRebindsAreCheckedAndTheDefaultsComeBack) {
   Start();
   InputControlsEditor& editor = Open();
   Choose("Pause game");
@@ -94,20 +170,41 @@
   Choose("Restore defaults");
   EXPECT_EQ(Bound("Jump"), "Space");
   EXPECT_EQ(Bound("Fire gun"), "D");
-
+}
+
+TEST_F(ControlsDialogTest, ASavedMapIsLoadedAtTheNextStart) {
+  Start();
+  InputControlsEditor& editor = Open();
   Choose("Jump");
   Handle(Key(SDL_SCANCODE_K));
   Choose("Save and close");
   ASSERT_EQ(editor.GetResult(), InputControlsEditor::Result::Saved);
   ASSERT_TRUE(dialog->Save());
-  const std::filesystem::path file = config / "vantrel" / "Vantrel button maps";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(MapFile()));
   Start();
   inputtest::TapKey(SDL_SCANCODE_SPACE);
   EXPECT_EQ(Frame(), (Masks{0, 0}));
   inputtest::PushKey(SDL_SCANCODE_K, true);
   EXPECT_EQ(Frame(), (Masks{JUMP, JUMP}));
-
+}
+
+TEST_F(ControlsDialogTest, ClosingWithoutSavingKeepsTheOldKeys) {
+  Start();
+  InputControlsEditor& editor = Open();
+  Choose("Jump");
+  Handle(Key(SDL_SCANCODE_K));
+  EXPECT_EQ(Bound("Jump"), "K");
+  Handle(Key(platform::keys::kEscape));
+  EXPECT_EQ(editor.GetResult(), InputControlsEditor::Result::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(MapFile()));
+  Start();
+  inputtest::PushKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(Frame(), (Masks{JUMP, JUMP}));
+}
+
+TEST_F(ControlsDialogTest, ADamagedMapIsReportedAndIgnored) {
+  const std::filesystem::path file = MapFile();
+  std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "Vantrel button maps\n{3AFAD4D1-B4C0-4514-B47E-65FEF9D7142F}\n"
                          "device keyboard\nkey 14 0x";
   testing::internal::CaptureStderr();
@@ -141,18 +238,15 @@
   Choose("Save and close");
   EXPECT_TRUE(dialog->Save());
   EXPECT_EQ(editor.GetResult(), InputControlsEditor::Result::Saved);
-  EXPECT_TRUE(std::filesystem::exists(config / "vantrel" / "Vantrel button maps"));
+  EXPECT_TRUE(std::filesystem::exists(MapFile()));
 }
 
 // While another game saves its controls, "Save and close" tries once a frame: the
 // screen goes on and a quit closes it at once; after the bounded wait it stays open
 // and says why.
 TEST_F(ControlsDialogTest, ASaveFindingAnotherGameSavingTriesEachFrameAndAQuitEndsIt) {
-  ::alarm(60);  // a save that waited on the lock would wait here for ever
-  const std::filesystem::path folder = config / "vantrel";
-  std::filesystem::create_directories(folder);
-  const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const OtherGameSaving other(MapFile().parent_path());
+  ASSERT_TRUE(other.ok());
   Start();
   InputControlsEditor& editor = Open();
   Choose("Save and close");
@@ -164,28 +258,32 @@
   EXPECT_EQ(editor.GetResult(), InputControlsEditor::Result::Open);
   EXPECT_NE(editor.GetMessage().find("another game is saving"), std::string::npos)
       << editor.GetMessage();
-  EXPECT_FALSE(std::filesystem::exists(folder / "Vantrel button maps"));
-
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  std::string error;
-  const auto window = platform::Window::Open("Vantrel", 40, 40, 800, 600, true, error);
-  ASSERT_TRUE(window) << error;
-  D3DInterface::Create(window.get(), 800, 600, true);
-  Choose("Save and close");
-  const SDL_TimerID quit = SDL_AddTimer(
-      100,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-        return 0;
-      },
-      nullptr);
-  EXPECT_EQ(dialog->Show(window.get()), InputControlsEditor::Result::Cancelled);
-  SDL_RemoveTimer(quit);
-  D3DInterface::Destroy();
-  ::close(other);
-  ::alarm(0);
+  EXPECT_FALSE(std::filesystem::exists(MapFile()));
+
+  const TestScreen screen;
+  ASSERT_TRUE(screen.window()) << screen.error();
+  Choose("Save and close");
+  EXPECT_EQ(ShowWithQuitAfter(100, screen.window()), InputControlsEditor::Result::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(MapFile())) << "the other game still holds the folder";
+}
+
+// When the other game finishes within the wait, the next try writes the new keys.
+TEST_F(ControlsDialogTest, ASaveGoesThroughOnceTheOtherGameHasFinished) {
+  OtherGameSaving other(MapFile().parent_path());
+  ASSERT_TRUE(other.ok());
+  Start();
+  InputControlsEditor& editor = Open();
+  Choose("Jump");
+  Handle(Key(SDL_SCANCODE_K));
+  Choose("Save and close");
+  EXPECT_FALSE(dialog->Save());
+  EXPECT_TRUE(dialog->IsWaitingToSave());
+  EXPECT_EQ(editor.GetResult(), InputControlsEditor::Result::Saved) << "waiting, not failed";
+  other.Finish();
+  EXPECT_TRUE(dialog->Save());
+  Start();
+  inputtest::PushKey(SDL_SCANCODE_K, true);
+  EXPECT_EQ(Frame(), (Masks{JUMP, JUMP}));
 }
 
 TEST_F(ControlsDialogTest, SticksBindByPushDirectionAndNeverToAButton) {
@@ -213,13 +311,10 @@
 // The frame loop stands still behind the screen, so the screen itself keeps
 // the music going: a track that ends is followed, and fades go on stepping.
 TEST_F(ControlsDialogTest, MusicGoesOnWhileTheScreenIsOpen) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  std::string error;
-  const auto window = platform::Window::Open("Vantrel", 40, 40, 800, 600, true, error);
-  ASSERT_TRUE(window) << error;
-  D3DInterface::Create(window.get(), 800, 600, true);
+  const TestScreen screen;
+  ASSERT_TRUE(screen.window()) << screen.error();
   AudioFake audio;
-  platform::SetAudioDevice(&audio);
+  const ScopedAudioDevice device(audio);
   {
     SoundEngine sound;
     ASSERT_TRUE(sound.Init(AudioFake::AnyWindow()));
@@ -239,24 +334,12 @@
       if (++frames == 3) inputtest::PushKey(platform::keys::kEscape, true);
     };
     // Should the music stall after all, a quit closes the screen rather than the test hanging.
-    const SDL_TimerID fallback = SDL_AddTimer(
-        10000,
-        [](Uint32, void*) -> Uint32 {
-          SDL_Event quit{};
-          quit.type = SDL_QUIT;
-          SDL_PushEvent(&quit);
-          return 0;
-        },
-        nullptr);
-    EXPECT_EQ(dialog->Show(window.get()), InputControlsEditor::Result::Cancelled);
-    SDL_RemoveTimer(fallback);
+    EXPECT_EQ(ShowWithQuitAfter(10000, screen.window()), InputControlsEditor::Result::Cancelled);
     audio.onDispatch = nullptr;
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(audio.PlayingStreams(), (std::vector<std::string>{"b.ogg", "amb.ogg"}));
     EXPECT_EQ(audio.StreamVolume("amb.ogg"), 3);
   }
-  platform::SetAudioDevice(nullptr);
-  D3DInterface::Destroy();
 }
 
 }  // namespace
